Handing over the results of a finished match costs more heap work than it needs. `finishTurnBasedGame` collects the participant ids and the result values in two containers that start empty and grow entry by entry. Even a match of two therefore allocates several times, just to pass two short arrays that are dropped as soon as the call returns. Finishing an ordinary small match should build these arrays without heap allocation, and a long result list should not reallocate while it is filled. The platform side must keep receiving the same ids, values, order and count, with null results still left out.

`finishTurnBasedGame` turns a list of `MultiplayerParticipantResult` pointers into what the bridge function takes: a count, an array of C strings and an array of ints. Today it does so with two local vectors, `participantIds` and `values`. Both start empty and get one `push_back` per non-null result. After the bridge call both are destroyed, so everything they allocate is short-lived.

The cost comes from that growth. Neither vector is told how many entries to expect, although `results` is already there and knows its size. With a standard library that doubles the capacity from one, two entries cost two allocations per vector, so four in total, plus the matching frees. The useful content is only two pointers and two ints.

Finishing a match is not something that happens in every frame, so I do not expect a dramatic gain. Still, these two vectors are the only containers built in this function, and the rest of it passes on pointers and numbers that already exist. The waste is easy to avoid and sits exactly in the step this function is responsible for, which is converting the list.

The smallest remedy would be a `reserve(results.size())` on both vectors. That stops the regrowth but still allocates twice for every non-empty list, including a match of two. Turn-based matches have few participants, so I would rather have the common case touch no heap at all. Keeping the vectors as members would also save allocations, but then the connector would hold participant id pointers after the results they point into may be gone. A connector that keeps nothing between calls is worth preserving.

So I put the two arrays into a small local helper, `ResultArrays`, with room for eight entries inside the object. Its constructor takes the largest number of entries that may be added. Up to eight, it uses the inline storage. Above eight, it sizes two vectors once and points at their elements instead. Eight is my own choice: it leaves slack above a match of two, and on a 64-bit platform the inline arrays take 96 bytes of stack, which is harmless.

The capacity I pass is `results.size()`, which counts null entries as well. The loop skips those, so the number of stored entries can be lower than the capacity but never higher, and `add` needs no bounds check of its own. A list of nine with several nulls takes the heap path although its real entries might fit inline. Counting the non-null entries first would avoid that, but it means a second pass over the list for a case that should be rare.

As an example, take player "a" with result 3 and player "b" with result 1. Under the present lines the bridge gets a count of 2, the ids "a" and "b" and the values 3 and 1, after about four allocations. Under the new lines it gets the same count, ids and values in the same order, and the arrays cost no allocation. With a null between the two, the capacity is 3 but the count is still 2, and the two arrays still match index by index.

For a list of ten non-null results, doubling takes each vector through capacities 1, 2, 4, 8 and 16, which makes ten allocations altogether. The helper makes two, one per array, and never moves the entries afterwards. The count in that case is 10, as before.

The empty list needs a thought. Today `data()` on an empty vector may well return null, while the helper hands over a pointer to its inline storage. The count is 0 in both cases, and the bridge documents that a count below 1 gives no results, so nothing should look at the pointer. I initialise the inline arrays anyway. That costs next to nothing, and it avoids passing uninitialised memory through a pointer to const, which compilers like to warn about.

Lifetimes stay as they are. The id pointers refer to strings inside the result objects, which the caller lends for the duration of the call, and the helper copies only the pointers. The arrays live until the function returns, just as the vectors do, so the bridge has to finish reading them before it returns, which is already the rule today. Because the helper holds pointers into its own storage, a copy would point at the wrong object, so I delete its copy operations.

Adding an id and its value through one `add` call also makes the pairing harder to break. At present two separate `push_back` calls have to stay in step, and a comment says so. With the helper that rule belongs to the type, so the comment moves there. The count comes from the same counter that indexes both arrays, so it cannot disagree with either of them. The description at the top of the file should also mention that short result lists do not use the heap.

Tests should pin down what reaches the platform side rather than how the arrays are stored. Useful cases are an empty list, a match of two, a list with a null in the middle, and lists of exactly eight and nine entries, because the storage switches between those last two sizes. Each should check the count, the order of the ids and the value next to each id. A replaced allocation function could additionally confirm that building the arrays for two results allocates nothing, but it would have to leave out whatever the platform side allocates for its own copies.

@@ -2,8 +2,8 @@
  * Forwards the multiplayer operations of one module to the C-style functions of the platform
  * layer. Each call passes the module identifier first, so that the platform side can pick the
  * backend. Strings cross as C strings, buffers as an int count with a pointer, and result lists as
- * two parallel arrays. Nothing is kept between calls; answers to requests do not return through
- * this class.
+ * two parallel arrays, which need no heap memory while the list is short. Nothing is kept between
+ * calls; answers to requests do not return through this class.
  */
 #include "framework/services/multiplayer/MultiplayerConnectorObjC.h"
 
@@ -11,9 +11,60 @@
 #include "framework/services/multiplayer/MultiplayerParticipantResult.h"
 #include "framework/services/multiplayer/platform/MultiplayerManager.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The two parallel arrays in which a result list crosses the bridge: the id at index i belongs to
+// the value at index i. Short lists are kept inside the object, so that finishing an ordinary match
+// allocates nothing; longer ones get heap arrays of their full size at once.
+class ResultArrays {
+public:
+    // The capacity is the largest number of entries that will be added.
+    explicit ResultArrays(std::size_t capacity)
+    {
+        if (capacity > kInlineCapacity) {
+            heapIds.resize(capacity);
+            heapValues.resize(capacity);
+            ids = heapIds.data();
+            values = heapValues.data();
+        }
+    }
+
+    // The pointers may lead into the object itself, so a copy would refer to the wrong arrays.
+    ResultArrays(const ResultArrays&) = delete;
+    ResultArrays& operator=(const ResultArrays&) = delete;
+
+    // Stores the pointer and not the text. Must not be called more often than the capacity allows.
+    void add(const char* participantId, int value)
+    {
+        ids[used] = participantId;
+        values[used] = value;
+        ++used;
+    }
+
+    // The number of entries added, which may be lower than the capacity.
+    int count() const { return used; }
+    // Both pointers are valid as long as the object lives; only the first count() elements are set.
+    const char* const* participantIds() const { return ids; }
+    const int* matchResults() const { return values; }
+
+private:
+    static constexpr std::size_t kInlineCapacity = 8;
+
+    std::array<const char*, kInlineCapacity> inlineIds{};
+    std::array<int, kInlineCapacity> inlineValues{};
+    // Empty unless the capacity exceeds the inline arrays.
+    std::vector<const char*> heapIds;
+    std::vector<int> heapValues;
+    // The arrays in use, inline or heap.
+    const char** ids = inlineIds.data();
+    int* values = inlineValues.data();
+    int used = 0;
+};
 
 // The bridge counts bytes in an int; larger buffers are not sent at all.
 int bridgeSize(unsigned long dataLength)
@@ -80,10 +131,8 @@
                                                    const char* data,
                                                    const std::vector<qvutil::MultiplayerParticipantResult*>& results)
 {
-    // The two arrays run in parallel: the id at index i belongs to the value at index i, so both
-    // must grow together.
-    std::vector<const char*> participantIds;
-    std::vector<int> values;
+    // The size includes null entries, so it is an upper bound for the number of entries added.
+    ResultArrays arrays(results.size());
     for (qvutil::MultiplayerParticipantResult* result : results) {
         // A null result is left out of both arrays, so of three entries with one null the bridge
         // gets a count of 2.
@@ -92,13 +141,12 @@
         }
         // The pointer refers to the string inside the result object, so the result must stay alive
         // and unchanged until the bridge call below returns.
-        participantIds.push_back(result->getParticipantId().c_str());
-        values.push_back(result->getMatchResult());
+        arrays.add(result->getParticipantId().c_str(), result->getMatchResult());
     }
     // The count is taken from the filled arrays and not from results, which may hold null entries.
     // With no results the count is 0 and the array pointers must not be read.
     MultiplayerManager_finishTurnBasedGame(moduleIdentifier.c_str(), matchId.c_str(), bridgeSize(dataLength), data,
-                                           static_cast<int>(values.size()), participantIds.data(), values.data());
+                                           arrays.count(), arrays.participantIds(), arrays.matchResults());
 }
 
 void MultiplayerConnectorObjC::sendTurnData(const std::string& matchId, const std::string& nextParticipantId,
